A window render target created with D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS ignores that option. When a frame fails, EndDraw presents nothing, but the half-drawn pixels stay in the back buffer. A program that redraws only what changed then shows those remains with its next successful frame.

For targets created with the option, a failed frame should leave the back buffer as it was when the frame began, including when the window's first frame fails after the window has moved on to another image. An extra copy of the buffer per frame is acceptable there. Targets without the option should behave as now and bear no extra cost.

The weakness sits in after_drawing. When the drawn result is a failure, the method returns it without calling present_to_window, so the window is safe. The target's own buffer is not: whatever the frame painted before it failed is still on the canvas surface. The only case that gets cleaned today is a first frame drawn into the window's image, which is zeroed while is_unpresented_image still holds for it.

That matters for a program that relies on the buffer from one frame to the next. The API has a flag for exactly this, D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS, and its header says that without it the contents must not be relied on after EndDraw. The creation function passes only window->hwnd to the target's constructor, so the target never learns which kind of caller it serves.

Take a 100 by 50 target with the flag, already drawing into its own buffer, whose last presented frame is entirely blue. The next frame fills the left 50 columns red and then calls FillRectangle with a null rectangle, which records E_INVALIDARG. EndDraw returns that error and the window stays blue. The frame after that fills only a 10 by 10 green square in the right half and succeeds. Under the present lines present_to_window receives red on the left, blue on the right and the green square. Under the new lines it receives blue everywhere except the green square.

I tie the behaviour to the flag and do not give it to every target. Undoing a frame needs the earlier pixels, so it costs a second buffer and a full copy per frame. A caller without the flag has to draw each frame in full anyway, so for it the copy would buy nothing. The options are bits that may be combined, so I test the retain bit with a mask and do not compare the whole value.

The copy is taken in before_drawing, which runs when no session is open and already exchanges the surface under the canvas. At that moment the buffer is good: either the last frame succeeded, or it failed and was taken back. Copying after a successful present would cost the same, but it would also make a window that draws only once pay for a copy. With the copy in before_drawing, the first frame in the window's image returns early and needs none.

I considered reading the earlier pixels back from the window through display::window_image instead of keeping a copy. That image is shared with the window's device contexts, which also draw into it, so it can differ from what the target last held. It may also have another size after the window changes. A copy owned by the target has neither problem.

Taking a frame back does not need a second copy. The kept surface becomes the canvas surface, and the spoiled one becomes the storage for the next copy, so a failure costs only an exchange of references. The existing bind consumes the reference it is given, so I release the kept surface into it and hold a separate reference to the spoiled one beforehand. A small unique_ptr alias with cairo_surface_destroy as its deleter handles the lifetime, including when the target itself is destroyed.

Reusing a surface that cairo has drawn on brings two obligations. The row copy has to call cairo_surface_flush before it writes and cairo_surface_mark_dirty after it, because cairo may hold snapshots of the old pixels. Also, a spoiled surface may be in an error state if cairo itself failed on it, so keep_frame checks the status and makes a new surface in that case. The row copy is the same work that copy_of does, so both use one helper. It walks the window's image from row 0 by its stride, which is also how surface_over describes that image to cairo.

The first frame needs separate thought. If the window's image is still unpresented when the frame fails, it is zeroed as today. If the window has meanwhile been resized or has presented something else, the image is no longer the target's to clear, and the next before_drawing would copy the partial drawing into the target's own buffer. For a retained target I bind a new cleared buffer instead, because clear is what the first frame started from. With a 100 by 50 window that is resized during a failing first frame, red drawn in that frame turns up in the next one today; afterwards the next frame starts from transparent black.

That branch must not be chosen merely because window_image_ is set. If the copy in before_drawing cannot be allocated, window_image_ still refers to an image that was successfully presented, and replacing it with a clear buffer would throw away the very contents the caller wants. So before_drawing records in first_frame_ whether this frame really began on the unpresented image. In the allocation failure case first_frame_ is false and there is no kept surface, so take_back_frame does nothing.

Memory failures follow the existing style. If the kept copy cannot be made, before_drawing calls canvas_.fail with E_OUTOFMEMORY, just as it does for copy_of. A retained frame that could not be undone is therefore reported as a failure. How begin_draw treats an error recorded just before it still has to be checked, but the present code depends on the same answer. If the cleared replacement for a lost first image cannot be allocated, the target keeps the surface it has, and that frame's remains stay; the caller already receives the frame's own error.

A resize has to drop the kept surface, because it has the old dimensions and the row copy trusts the destination's width and height. I clear it in make_buffer only after the new buffer is bound, so a resize that runs out of memory keeps the old pair intact. The next frame then allocates a kept surface of the right size.

On the success path I expect no difference. The opaque handling, the attempt with present_drawn_image and the fallback to present_to_window stay in that order, and the failure check simply moves to the front. A frame that is drawn correctly but cannot be presented, because the handle is no longer a window, is not taken back: its drawing is complete, and there is no window left to show it.

A test should create a retained target, present one full frame, present a second so that the target owns its buffer, fail a third after some visible drawing, and then present a small fourth; the window should show the second frame plus the fourth's drawing. It should repeat this with two failures in a row, which exercises the exchanged surfaces, and with a Resize after a failure, which exercises the dropped copy. A further case should resize the window during a failing first frame and check that none of its pixels appear later.

@@ -7,6 +7,9 @@
 // than into a buffer of its own that would only be copied there: a window that draws once holds
 // one frame. From the next frame on, the target draws into a copy of its own, so that a frame
 // that fails presents nothing.
+// A target that retains its contents (D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS) also keeps the buffer
+// as it was before the frame, and goes back to it when the frame fails: what a failed frame drew
+// never shows through a later one that redraws only a part.
 #include "d2d/targets/hwnd_target.h"
 
 #include <cstring>
@@ -24,6 +27,22 @@
 namespace {
 
 const cairo_user_data_key_t window_image_key{};
+
+struct surface_release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using owned_surface = std::unique_ptr<cairo_surface_t, surface_release>;
+
+// Fills the image surface with 32-bit rows of its own width and height, `stride` bytes apart.
+void copy_rows(cairo_surface_t* surface, const unsigned char* from, size_t stride) {
+  cairo_surface_flush(surface);
+  unsigned char* to = cairo_image_surface_get_data(surface);
+  const size_t to_stride = size_t(cairo_image_surface_get_stride(surface));
+  const size_t row_bytes = size_t(cairo_image_surface_get_width(surface)) * 4;
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) std::memcpy(to + size_t(y) * to_stride, from + size_t(y) * stride, row_bytes);
+  cairo_surface_mark_dirty(surface);
+}
 
 // A surface over the window's image, which it keeps while it lives.
 cairo_surface_t* surface_over(const std::shared_ptr<gdi::bitmap_object>& image, cairo_format_t format) {
@@ -37,8 +56,10 @@
 
 class hwnd_target final : public render_target<ID2D1HwndRenderTarget, IID_ID2D1HwndRenderTarget> {
  public:
-  hwnd_target(ID2D1Factory* factory, ID2D1Device* device, const target_setup& setup, HWND hwnd)
-      : render_target(factory, device, setup.format, setup.dpi_x, setup.dpi_y, setup.hardware), hwnd_(hwnd) {}
+  hwnd_target(ID2D1Factory* factory, ID2D1Device* device, const target_setup& setup, HWND hwnd, bool retain)
+      : render_target(factory, device, setup.format, setup.dpi_x, setup.dpi_y, setup.hardware),
+        hwnd_(hwnd),
+        retain_(retain) {}
 
   // The back buffer of the size, cleared: the window's image while the window has presented
   // nothing, else one of the target's own; false when it cannot be had.
@@ -48,6 +69,7 @@
                     : create_populated_surface(format(), int(size.width), int(size.height))))
       return false;
     window_image_ = std::move(image);
+    kept_ = nullptr;  // of the old size
     return true;
   }
 
@@ -79,35 +101,67 @@
     return made;
   }
 
-  // The window's image was presented, or is no longer the window's: the frames after it are
-  // drawn into a copy of the target's own.
   void before_drawing() override {
-    if (!window_image_ || display::is_unpresented_image(hwnd_, *window_image_)) return;
-    if (!bind(copy_of(*window_image_))) return canvas_.fail(E_OUTOFMEMORY);
-    window_image_ = nullptr;
+    first_frame_ = window_image_ && display::is_unpresented_image(hwnd_, *window_image_);
+    if (first_frame_) return;
+    // The window's image was presented, or is no longer the window's: the frames after it are
+    // drawn into a copy of the target's own.
+    if (window_image_) {
+      if (!bind(copy_of(*window_image_))) return canvas_.fail(E_OUTOFMEMORY);
+      window_image_ = nullptr;
+    }
+    if (retain_ && !keep_frame()) canvas_.fail(E_OUTOFMEMORY);
   }
 
   cairo_surface_t* copy_of(gdi::bitmap_object& image) {
     cairo_surface_t* copy = create_populated_surface(format(), image.width, image.height);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
-    unsigned char* rows = cairo_image_surface_get_data(copy);
-    const size_t stride = size_t(cairo_image_surface_get_stride(copy));
-    for (int y = 0; y < image.height; ++y)
-      std::memcpy(rows + size_t(y) * stride, image.row(y), size_t(image.width) * 4);
-    cairo_surface_mark_dirty(copy);
+    copy_rows(copy, image.row(0), size_t(image.stride));
     return copy;
   }
 
+  // Copies the target's own buffer aside before a frame draws on it; false when the copy cannot
+  // be had.
+  bool keep_frame() {
+    cairo_surface_t* s = canvas_.surface();
+    // A surface taken back from a failed frame may be one that cairo gave up on.
+    if (!kept_ || cairo_surface_status(kept_.get()) != CAIRO_STATUS_SUCCESS)
+      kept_.reset(
+          create_populated_surface(format(), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)));
+    if (cairo_surface_status(kept_.get()) != CAIRO_STATUS_SUCCESS) {
+      kept_ = nullptr;
+      return false;
+    }
+    copy_rows(kept_.get(), cairo_image_surface_get_data(s), size_t(cairo_image_surface_get_stride(s)));
+    return true;
+  }
+
+  // After a frame that failed: the buffer as the frame found it, where the target can tell.
+  void take_back_frame() {
+    if (first_frame_) {
+      // A first frame that failed leaves the window's image as it was made. An image that the
+      // window has presented or given up since is left alone, for a clear buffer of the target's own.
+      if (display::is_unpresented_image(hwnd_, *window_image_))
+        std::memset(window_image_->row(0), 0, size_t(window_image_->stride) * size_t(window_image_->height));
+      else if (retain_ && bind(create_populated_surface(format(), window_image_->width, window_image_->height)))
+        window_image_ = nullptr;
+      return;
+    }
+    if (!kept_) return;
+    // The two surfaces change places; the next frame's copy overwrites the spoiled one.
+    owned_surface spoiled(cairo_surface_reference(canvas_.surface()));
+    bind(kept_.release());
+    kept_ = std::move(spoiled);
+  }
+
   HRESULT after_drawing(HRESULT drawn) override {
+    if (FAILED(drawn)) {
+      take_back_frame();
+      return drawn;
+    }
     // cairo leaves the unused byte as it pleases; the window shows these pixels opaque.
     bool opaque = canvas_.format().alphaMode == D2D1_ALPHA_MODE_IGNORE;
-    if (window_image_) {
-      // A first frame that failed leaves the window's image as it was made.
-      if (FAILED(drawn) && display::is_unpresented_image(hwnd_, *window_image_))
-        std::memset(window_image_->row(0), 0, size_t(window_image_->stride) * size_t(window_image_->height));
-      if (FAILED(drawn) || display::present_drawn_image(hwnd_, *window_image_, opaque)) return drawn;
-    }
-    if (FAILED(drawn)) return drawn;
+    if (window_image_ && display::present_drawn_image(hwnd_, *window_image_, opaque)) return drawn;
     cairo_surface_t* s = canvas_.surface();
     unsigned char* data = cairo_image_surface_get_data(s);
     int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
@@ -118,6 +172,12 @@
   }
 
   HWND hwnd_;
+  // Whether the caller relies on the buffer's contents from frame to frame.
+  bool retain_;
+  // Whether the latest frame began in the window's image, still clear and unpresented.
+  bool first_frame_ = false;
+  // With retain_, the target's own buffer as it was before the latest frame.
+  owned_surface kept_;
   // The window's image while the target draws the window's first frame into it.
   std::shared_ptr<gdi::bitmap_object> window_image_;
 };
@@ -136,7 +196,8 @@
   HRESULT hr = resolve_target_properties(*properties, {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, setup);
   if (FAILED(hr)) return hr;
   auto device = com::ref<ID2D1Device>::adopt(new device_object(factory));
-  auto* built = new hwnd_target(factory, device.get(), setup, window->hwnd);
+  bool retain = (window->presentOptions & D2D1_PRESENT_OPTIONS_RETAIN_CONTENTS) != 0;
+  auto* built = new hwnd_target(factory, device.get(), setup, window->hwnd, retain);
   auto made = com::ref<ID2D1HwndRenderTarget>::adopt(built);
   built->allow_gdi((properties->usage & D2D1_RENDER_TARGET_USAGE_GDI_COMPATIBLE) != 0);
   if (!built->make_buffer(size)) return E_OUTOFMEMORY;
